Chromatic key row: keep keys playable when an instrument has many notes. The space between keys is fixed, so as notes are added the gaps use up the width, leaving keys that are slivers, then empty, then negative in size. Keys should not become narrower than the space between them, and the row should still fill the interface. Rows with enough room should look as they do today.

The row is laid out by subtracting n - 1 gaps of 20 from area.width and dividing what is left by n. The gap is a constant, so all the pressure from extra notes falls on the keys. At a width of 600, 5 notes give comfortable keys of 104, but 24 notes give (600 - 460) / 24, about 5.8, beside gaps of 20. At 31 notes the gaps take the full 600 and the key width is 0; at 32 it is -0.625. The notes are authored per instrument, and nothing in this calculation limits their number.

I want the gap to give way once the keys would be narrower than it. The crossover follows from the layout: if keys and gaps have equal width, the row consists of 2n - 1 equal parts. So the gap becomes the smaller of 20 and the width divided by 2n - 1, and the key formula stays as it is with that gap in place of the constant. At 600 with 24 notes, both gap and key are 600 / 47, about 12.8. The transition is smooth, because at the point where the two values meet the keys are exactly 20 wide.

Two alternatives are less attractive. A minimum key width alone would push the last keys past the right edge, and the interface is meant to hold one row that fills its width. Wrapping into a second row would change that design and the key heights as well. Scaling the gap in proportion to the key at every note count would be simple, but it would also move keys on instruments that already look right. Taking the minimum leaves those alone: with 5 notes at 600, 600 / 9 is well above 20, so the gap is 20 and the centres remain 52, 176, 300, 424 and 548.

The same gap has to be used where position.x advances after each key, otherwise sizes and positions would disagree and the row would no longer end at the right edge. The divisor 2n - 1 is safe because the calculation sits behind the n > 0 check, and a single note divides by 1 and still gets the full width, since it has no gaps. A rectangle without positive width should not produce a negative gap, so I treat its width as zero when choosing the gap. With a width of zero the keys are then zero wide as well, instead of negative.

A test should pin the 5-note layout at 600 to its present sizes and centres, and check that 24 notes give equal keys of about 12.8 with the last one ending at 600 within float tolerance. The boundary at that width is also worth covering: 15 notes keep the gap of 20 with keys of about 21.3, while 16 notes, which today get keys of 18.75, get keys and gaps of 600 / 31, about 19.4. A 32-note case would confirm that the width stays positive.

@@ -20,6 +20,22 @@
 namespace Zephyn::JamMode {
 
 ZE_REGISTER(Zephyn::JamMode::JamModeInputInterfaceChromatic)
+
+namespace {
+
+// The space between two neighbouring keys of a row with enough room, in UI units.
+constexpr float kKeyGap = 20.0f;
+
+// The space between the keys of a row of n keys (at least one) across width. It is kKeyGap while
+// the keys are at least that wide. In a more crowded row keys and gaps are equally wide, so the
+// row is cut into 2n - 1 equal parts: n keys and n - 1 gaps.
+float KeyGapFor(float width, size_t n) {
+    // A rectangle without positive width gets no gaps, rather than negative ones.
+    const float equalPart = Mathf::Max(width, 0.0f) / float(2 * n - 1);
+    return Mathf::Min(kKeyGap, equalPart);
+}
+
+}  // namespace
 
 RectTransform* JamModeInputInterfaceChromatic::RectTransform() const { return GetComponent<Engine::RectTransform>(); }
 
@@ -59,10 +75,12 @@
     _buttons.clear();
     // Keeps the division by n below from running with no notes.
     if (n > 0) {
-        // The n keys share n - 1 gaps of 20. A width of 600 with 5 notes gives (600 - 80) / 5 =
-        // 104 per key, with centres at 52, 176, 300, 424 and 548, so the last key ends exactly at
-        // 600.
-        const Vector2 size((area.width - 20.0f * float(n - 1)) / float(n), area.height);
+        // The n keys share n - 1 gaps. A width of 600 with 5 notes keeps the gap of 20 and gives
+        // (600 - 80) / 5 = 104 per key, with centres at 52, 176, 300, 424 and 548, so the last key
+        // ends exactly at 600. With 24 notes the gap and the key are both 600 / 47, about 12.8,
+        // where gaps of 20 would leave keys less than 6 wide.
+        const float gap = KeyGapFor(area.width, n);
+        const Vector2 size((area.width - gap * float(n - 1)) / float(n), area.height);
         Vector2 position(size.x / 2.0f, -area.height / 2.0f);
         float delay = 0.5f;
         for (size_t i = 0; i < n; ++i) {
@@ -74,7 +92,7 @@
             // Delay and position advance even when no key was made, so the later keys keep their
             // place and their turn.
             delay += 0.15f;
-            position.x += size.x + 20.0f;
+            position.x += size.x + gap;
         }
     }
     Listen();
